When the start-character index is rebuilt, an album whose artist is empty or begins with something other than a start character can be left out without a word, so nobody can tell why it cannot be found by letter. After each rebuild the trace should name the albums missing from the index, with their folder and artist, and the error file should say how many there are.

Create_lookup_table stores the result of Build_lookup_table and returns. Apart from the entry and exit markers of its VxTraceScope, it writes nothing. The index only has entries for "0".."9" and "A".."Z", so an album with an empty artist, or with an artist such as "(various)", probably ends up in no entry at all. The album is still in cds, but it is absent from the index, and neither log.txt nor error.txt explains that. The usual remedy is to correct the artist or the folder name, and for that someone has to know which album is affected.

I want the report in Create_lookup_table and not in Build_lookup_table. The library check in Library_fit.cpp also calls Build_lookup_table, merely to compare its result with a stored index, and a comparison should not write complaints. Create_lookup_table is the point where the new index is actually put to use. The report goes by the finished table: it marks every position found in cd_indices and treats the unmarked albums as left out. The alternative is to test the artist's first byte again, but that would repeat the filing rule in a second place, and the two could drift apart.

The detail and the summary go to different files. Write_error flushes at once, so one error line per album would mean many small disk writes for a badly tagged collection. I therefore write one buffered line per album to log.txt and then a single count to error.txt, whose flush also brings the album lines to disk. An empty artist gets its own wording, because a pair of empty quotes is easy to overlook. The folder path comes first in either case, since it identifies the album even when the artist is missing.

Take two albums: "M:/one/" with artist "Alpha" and "M:/mix/" with artist "(various)". Today the index holds the first one under "A", and nothing mentions the second. With the change the index is the same, log.txt gains the line Not in the start-character index: M:/mix/ (artist "(various)"), and error.txt gains 1 of 2 albums not in the start-character index, see log.txt. If the second artist is empty, the log line ends in (no artist) instead.

When every album is filed, or the library is empty, the count stays 0 and neither file gets a new line. The positions in the table come from the same cds a moment earlier, so they are valid subscripts for the marks. The report takes the library by const reference, so it cannot alter the index or the album order. The folder check calls Create_lookup_table after sorting, and start-up calls it too, so the lines come again with each rebuild until the artist is corrected, which I find acceptable. A test should pin down both wordings and the count, and that a fully filed library adds nothing to error.txt.

@@ -28,6 +28,29 @@
 }
 
 int First_byte(const VX_FileSystem_cd& cd) { return cd.artist.empty() ? -1 : static_cast<unsigned char>(cd.artist[0]); }
+
+// Names in log.txt each album that the index files nowhere, and gives their number in error.txt.
+// One error line for all of them: every error line is flushed to the disk at once.
+void Report_unfiled_albums(const VX_FileSystem_musiclist& musiclist) {
+    const auto& cds = musiclist.cds;
+    std::vector<bool> filed(cds.size(), false);
+    for (const auto& entry : musiclist.lookup_table.start_chars)
+        for (const std::int32_t c : entry.cd_indices) filed[static_cast<std::size_t>(c)] = true;
+
+    auto& trace = VxTrace::Instance();
+    long long unfiled = 0;
+    for (std::size_t i = 0; i < cds.size(); ++i) {
+        if (filed[i]) continue;
+        ++unfiled;
+        if (cds[i].artist.empty())
+            trace.Write({"Not in the start-character index: ", cds[i].path, " (no artist)"});
+        else
+            trace.Write({"Not in the start-character index: ", cds[i].path, " (artist \"", cds[i].artist, "\")"});
+    }
+    if (unfiled > 0)
+        trace.Write_error(int_to_string(unfiled) + " of " + int_to_string(static_cast<long long>(cds.size())) +
+                          " albums not in the start-character index, see log.txt");
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
 void VxDatabase::Create_lookup_table() {
     VxTraceScope scope("DB::Create_lookup_table");
     mlist_.musiclist.lookup_table = Build_lookup_table(mlist_.musiclist.cds);
+    // Here and not in Build_lookup_table, which also serves to check an index without using it.
+    Report_unfiled_albums(mlist_.musiclist);
 }
 
 std::vector<std::int32_t> VxDatabase::Find_cds_starting_with(const std::string& prefix) const {
